Several checks in the V52 form tests do not establish what they say. The checks on which ids are asked, and on operation bytes in factory mode, pass when no frame was seen. A row written twice looks the same as one written once. The refused-input test can count late bytes from opening the form against the refusal, and it does not show that the octet and lone-minus refusals have a single cause. Make these checks fail when the traffic is missing or doubled, and prove that the corrected input is accepted. Keep the form's behaviour and the existing expectations as they are.

The tests judge the form by the frames that reach the simulated printer, so each check is only as good as the way those frames are collected. In several places the collection can hide the very thing the check is about. In all but one of them the result is a check that passes too easily. In the refused-input test it can also be a failure that has nothing to do with the refusal.

The clearest case is `Written()`. It builds a map keyed by id with `m[k.id] = ...`, so a second frame of the same id overwrites the first. The failed-write test then expects `Written().count(0xd0)` to be 1 and its comment says the row is written once. A map's `count` can only give 0 or 1, so that expectation says "at least once" and no more.

Take a log that holds 0xd0 twice, first with "00 00" and then with "18 00". Under the present lines the map holds one entry with "18 00", the count is 1, and a comparison with "18 00" passes as well. With `emplace`, the first frame is kept and the second insertion reports false, so the expectation inside `Written()` fails and names id 0xd0 as written twice.

I put this into `Written()` itself instead of adding a separate counter beside it. A counter would only help the tests that remember to call it, while the helper is where the information gets lost. The tests probably all clear the key log, or start with an empty one, before the Set whose frames they collect. If one did not, a repeated Set would now show up as a doubled id, so that has to hold for each user of `Written()`.

The second weakness is the loops over `GetKeys()`. The access-point test and the silent-id test state that certain ids are not asked, and the factory-mode test states that every read carries op 0. With an empty list none of these loops runs its body, so all three statements pass without looking at a single frame. The fixture's `GetKeys()` also does not wait for bytes still on their way, unlike `SetKeys()`, `Dos()` and `Received()`.

A small `Asked()` helper covers both points for the id checks: it settles the link first and then looks for one id. Each of the three tests now expects the density id 0xcb to be among the ids asked. For the silent-id test this is the id that goes unanswered, so its presence ties the read error to the right row. The negative checks keep the same ids as before: 0xca, 0x9a, 0x9b, 0x1a0 and 0x142 for the access-point model, and 0xd0 and 0x64 after the silent id.

The write half of the factory-mode test has the same hole. If Set sent nothing, the loop over `SetKeys()` would have no frames and the test would pass. If it sent only 0x68 and 0x69, the test would also pass, although no row with op 0 had been seen. I count the rows of each kind in the loop and expect both counts to be above zero, so those two cases now fail. I do not demand all seven op 1 ids, because whether the speed row 0xca goes out may depend on the speed range settled for the model, and this test does not set that up.

The refused-input test has a timing problem. Its `refused` lambda clears the received bytes straight away and then expects that nothing arrives after the click. Bytes from opening the form that are still in flight at the clear would be recorded afterwards and blamed on the refused Set. Calling `Received()` before the clear waits for them, because that accessor settles the link before it returns.

The same test also relies on every bad entry being put right before the next one. For the octet of 300 and the lone minus it checks only that a box appears, without checking the text. If an earlier field were still invalid, both refusals would look the same and the test would pass for the wrong reason. I do not want to guess those two texts in the test, so I prove the cause from the other side: once the last entry has been put right, one more Set must go through.

At that point print-to-stop shows "0" after `CheckValue`, and the fields refused earlier hold their corrected entries. The accepted Set has to give one success box, the save followed by the reset, and a closed form. I also compare three values on the wire: the name starts with "4E 41 4D 45", the password is "31 32 33 34" and the address is "C0 A8 01 32". The name is compared on its first four bytes only, since that row is probably padded to a wider field. I leave 0xd0 out of the comparison, because its text is set by the program there and not typed, and how the form tracks that is a question for another test.

In the failed-write test I read `Written()` once and check three ids on the result. Besides the code page 0x142, the refused release paper 0x1a0 must be absent, which follows from the fixture keeping a refused frame from going out. The row 0xd0 must be present, and with the stricter helper that now means exactly one frame.

All of this stays within the tests, and the values already expected keep their meaning. What remains to be confirmed is that the whole suite passes with the stricter helper. It is also worth making each new check fail once on purpose, for instance by logging a row twice or by leaving the octet at 300 before the accepted Set.

@@ -113,12 +113,26 @@
             ids.push_back(k.id);
         return ids;
     }
-    // Keyed by id, so if an id is written twice only its last frame's op and hex value are kept.
+    // Whether a getkey of this id reached the printer. GetKeys() looks only at the bytes taken so
+    // far, so what is still on its way is waited for first.
+    bool Asked(int wanted)
+    {
+        Settle();
+        for (const auto& asked : GetKeys()) {
+            if (asked.second == wanted)
+                return true;
+        }
+        return false;
+    }
+    // Keyed by id: op and hex value of its frame. The map has room for one frame of an id, so a
+    // second one is reported as a failure here instead of being lost.
     std::map<int, std::pair<int, std::string>> Written()
     {
         std::map<int, std::pair<int, std::string>> m;
-        for (const auto& k : SetKeys())
-            m[k.id] = {k.op, ToHex(k.value)};
+        for (const auto& k : SetKeys()) {
+            const bool first = m.emplace(int(k.id), std::make_pair(int(k.op), ToHex(k.value))).second;
+            EXPECT_TRUE(first) << "id 0x" << std::hex << k.id << " written twice";
+        }
         return m;
     }
     // setText alone does not emit textEdited, so the signal is raised by hand to make the form
@@ -238,9 +252,10 @@
     EXPECT_EQ(f->cmbWifiSTA_WifiName->currentText(), "AP-NET");
     EXPECT_EQ(f->txtPrintToStop->text(), "-1");
     EXPECT_EQ(f->cmbDetectMode->count(), 2);
-    // This model's read never asks for these ids.
-    for (const auto& [op, id] : GetKeys())
-        EXPECT_TRUE(id != 0xca && id != 0x9a && id != 0x9b && id != 0x1a0 && id != 0x142) << std::hex << id;
+    // This model's read never asks for these ids; the density shows that the read was recorded.
+    EXPECT_TRUE(Asked(0xcb));
+    for (const int id : {0xca, 0x9a, 0x9b, 0x1a0, 0x142})
+        EXPECT_FALSE(Asked(id)) << std::hex << id;
     f->btnSet->click();
     const auto ids = WrittenIds();
     // Compared with the station run: no 0xca, speed, release paper or code page; the AP name and
@@ -288,8 +303,9 @@
     EXPECT_TRUE(f->isVisible());
     // The detect mode is read before 0xcb, so its value is already shown.
     EXPECT_EQ(f->cmbDetectMode->currentIndex(), 1) << "read before the silent id";
-    for (const auto& [op, id] : GetKeys())
-        EXPECT_TRUE(id != 0xd0 && id != 0x64) << "later rows are not asked";
+    EXPECT_TRUE(Asked(0xcb)) << "the silent id itself was asked";
+    for (const int id : {0xd0, 0x64})
+        EXPECT_FALSE(Asked(id)) << "later rows are not asked: " << std::hex << id;
 }
 
 TEST_F(V52, FactoryModeOperationBytes)
@@ -300,16 +316,24 @@
     StationProfile();
     MsgBoxRecorder boxes;
     auto f = Open();
-    // Every read in factory mode carries op 0.
+    // Every read in factory mode carries op 0. The density must be among the reads, since the
+    // loop checks nothing when no read was recorded.
+    EXPECT_TRUE(Asked(0xcb));
     for (const auto& [op, id] : GetKeys())
         EXPECT_EQ(op, 0) << std::hex << id;
     f->btnSet->click();
+    size_t withOne = 0;
+    size_t withZero = 0;
     for (const auto& k : SetKeys()) {
         // Even in factory mode these seven ids are written with op 1, and all other ids with op 0.
         const bool one = k.id == 0x68 || k.id == 0x69 || k.id == 0x6a || k.id == 0xca || k.id == 0xcb ||
                          k.id == 0xce || k.id == 0xd0;
         EXPECT_EQ(k.op, one ? 1 : 0) << std::hex << k.id;
-    }
+        ++(one ? withOne : withZero);
+    }
+    // Rows of both kinds went out, so both op bytes were really looked at.
+    EXPECT_GT(withOne, 0u);
+    EXPECT_GT(withZero, 0u);
 }
 
 TEST_F(V52, InputIsCheckedBeforeThePortOpens)
@@ -321,6 +345,8 @@
     // One refused Set: no frame and no byte at all reach the printer, so the port was not used;
     // exactly one box appears, and the form stays open.
     const auto refused = [&](const char* why) {
+        // Waits for what was sent before, so that late bytes do not count against this Set.
+        (void)Received();
         printer.clearReceived();
         boxes.clear();
         f->btnSet->click();
@@ -357,6 +383,19 @@
     f->txtPrintToStop->setText("");
     f->CheckValue(f->txtPrintToStop);
     EXPECT_EQ(f->txtPrintToStop->text(), "0");
+    // With the last entry put right the same form is accepted: no earlier entry was still bad, so
+    // the octet and the lone minus were refused for themselves.
+    boxes.clear();
+    f->btnSet->click();
+    auto w = Written();
+    // The name row is wider than the four characters typed; only those are compared.
+    EXPECT_EQ(w[0x68].second.substr(0, 11), "4E 41 4D 45");
+    EXPECT_EQ(w[0x69].second, "31 32 33 34");
+    EXPECT_EQ(w[0x81].second, "C0 A8 01 32");
+    EXPECT_EQ(Dos(), (std::vector<QByteArray>{"\"save_param_zone\"", "\"reset_printer\""}));
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, prt::LangText("_ParaSet_OK"));
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(V52, ModeChangeShowsTheScanButtonOnlyForStationMode)
@@ -506,10 +545,12 @@
         EXPECT_EQ(boxes.calls()[0].text, "Failed to set Release Paper.");
         EXPECT_EQ(boxes.calls()[1].text, prt::LangText("_Err_ParaSet"));
         EXPECT_TRUE(Dos().empty());
-        // The code page after the release paper is never written, while 0xd0, which comes before
-        // it, is written once.
-        EXPECT_EQ(Written().count(0x142), 0u);
-        EXPECT_EQ(Written().count(0xd0), 1u);
+        // The refused release paper and the code page after it never reach the printer, while
+        // 0xd0, which comes before them, is written once (Written() fails on a second frame).
+        const auto w = Written();
+        EXPECT_EQ(w.count(0x1a0), 0u);
+        EXPECT_EQ(w.count(0x142), 0u);
+        EXPECT_EQ(w.count(0xd0), 1u);
     }
 }
 
